A hex escape such as \'e9 stands for one byte, but only body text reads it that way. In the document information strings, in font names and in the text blocks of hyperlinks, the two digits are stored as they are written, so the title Caf\'e9 becomes Cafe9. Font names then reach the target misspelt, and titles and link data are wrong too. These three places should store the byte that the escape stands for, even when its digits arrive in separate pieces. A semicolon written as an escape should belong to the font name and not end it.

BeginHexEscape belongs to the base class PgRtfPlainTextHandler and sets escape_ to 2, so every handler can be told that the next two characters are one byte. In the present code, however, only PgRtfPlainTextHandler::Text acts on escape_. The font, info and hyperlink handlers override Text and append what they are given, so the two digits end up in the stored string. The word handler for the escape probably calls BeginHexEscape on whatever handler is on top; that still has to be checked.

Take a title written as Caf\'e9 au lait. The info handler gets "Caf" first and then "e9 au lait", and it passes both to AppendBounded unchanged. The stored title is "Cafe9 au lait", which is 13 bytes. With decoding, the second piece turns into the byte 233 followed by " au lait", so the title has 12 bytes and the third letter is followed by the byte the author wrote.

The decoding in PgRtfPlainTextHandler::Text is already right. It takes the high digit into high_, moves bytes past it, and overwrites the low digit with the decoded value. It also copes with a token that stops after the first digit, because escape_ then stays at 1. I want the same steps in all four handlers, so I move them into a helper in the anonymous namespace, DecodeEscape, and the plain handler calls it too. Its behaviour does not change: the formatting is still applied after the decoding, and a zero length still returns before any insertion.

The helper takes escape_, high_, bytes and length by reference. A protected member function would read a little better, but it would have to be declared in the header, and nothing outside these handlers needs it. The derived classes can reach both protected fields, so passing them costs nothing. Calling PgRtfPlainTextHandler::Text from the overrides is no option, because it applies formatting and inserts the text into the document.

Font names need more care than the other two, because a semicolon ends the name. If I only decode and then run memchr over the whole piece, an escaped semicolon ends the name as if it were a plain one. Somebody who writes \'3b is asking for the character itself, so it should stay in the name. DecodeEscape therefore returns whether it produced a byte, and that byte is always the first of the remaining text. The search then starts one byte later when it did. When the helper returns true, length is at least 1, so length - skip cannot wrap.

For the name A\'3bB; the handler gets "A" and then "3bB;". Today the search finds the final semicolon and the name is "A3bB". With the new lines the second piece becomes ";B;", the search starts at the B, and count is 2, so the name becomes "A;B" and nameEnded is set by the last semicolon.

The position of the call in the font handler matters as well. The handler returns early when there is no font entry or when the name has ended. One handler is shared by nested groups, so it probably serves several fonts of one table. If an escape followed the semicolon of one entry and the decoding came after that return, escape_ would stay at 2. The next font, say Modern, would then lose "Mo" as supposed digits. Decoding before the return uses up the digits even when the text is dropped.

For hyperlinks I decode only in the branch for modes 0 and 2, which are the text blocks. Modes 1 and 3 hold hex digits as their data, so an escape has no separate meaning there and I leave those modes alone. The info handler needs just the one call ahead of AppendBounded.

The limits keep working, since AppendBounded still sees the final bytes and their count. An escape now uses one byte of the limit where its digits used two. Bad digits give the same odd values as in body text, because PgRtfHexDigit is still what reads them. I do not add character set translation to the information strings: body text is translated when charSet is 1, but doing that for titles would also alter bytes that are not escaped, which is a separate question.

Tests should pin down a title, a font name and a link text block that each contain \'e9, and check for the single byte 233. One case should deliver the two digits in separate calls to Text, with a zero-length call between them, and expect the same result. For fonts, I would check that "A;B" survives as a name, and that an escape after the end of one name leaves the next font's name whole. The body text cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the text of RTF groups into inserted text, font names, colour positions, information
  * strings or hyperlink data, depending on the handler. The handlers work on the parser's top state
  * and shared tables. A token may stop anywhere, so unfinished escapes, names and hex pairs are
- * remembered between calls.
+ * remembered between calls. Body text, font names, information strings and the text blocks of
+ * hyperlinks all decode hex escapes, through DecodeEscape.
  */
 #include "pg_rtf_handlers.h"
 
@@ -22,6 +23,25 @@
     block.append(bytes, length < limit - block.size() ? length : limit - block.size());
 }
 
+// Reads the digits of a pending hex escape (escape and high are the handler's escape_ and high_)
+// from the front of the text and moves bytes and length past what it used up. The decoded byte
+// replaces its low digit, so it heads the remaining text: e9 becomes 14 * 16 + 9 = 233.
+// Answers true when bytes[0] is such a decoded byte; false when no escape was pending or when the
+// text stopped inside one, which the next call then finishes.
+bool DecodeEscape(int16_t& escape, uint8_t& high, char*& bytes, size_t& length) {
+    if (escape == 2 && length > 0) {
+        high = PgRtfHexDigit(bytes[0]);
+        ++bytes;
+        --length;
+        escape = 1;
+    }
+    if (escape != 1 || length == 0)
+        return false;
+    bytes[0] = static_cast<char>(high * 16 + PgRtfHexDigit(bytes[0]));
+    escape = 0;
+    return true;
+}
+
 } // namespace
 
 uint8_t PgRtfHexDigit(char c) {
@@ -34,18 +54,7 @@
 }
 
 void PgRtfPlainTextHandler::Text(PgRtfParser& parser, char* bytes, size_t length) {
-    if (escape_ == 2 && length > 0) {
-        high_ = PgRtfHexDigit(bytes[0]);
-        ++bytes;
-        --length;
-        escape_ = 1;
-    }
-    if (escape_ == 1 && length > 0) {
-        // The decoded byte replaces its low digit, so it heads the remaining text: e9 becomes 14 *
-        // 16 + 9 = 233.
-        bytes[0] = static_cast<char>(high_ * 16 + PgRtfHexDigit(bytes[0]));
-        escape_ = 0;
-    }
+    DecodeEscape(escape_, high_, bytes, length);
     ApplyFormat(parser);
     if (length == 0)
         return;
@@ -66,11 +75,17 @@
 void PgRtfFontTextHandler::Text(PgRtfParser& parser, char* bytes, size_t length) {
     PgRtfState& state = parser.Top();
     PgRtfFontEntry* font = parser.Fonts().Find(state.fontDefining);
+    // Decoded even when the text is dropped below: an escape left pending would take the first two
+    // characters of the next font's name as its digits.
+    const bool escaped = DecodeEscape(escape_, high_, bytes, length);
     // Text reaches here in as many pieces as the data arrived in, so the end of the name is
     // remembered rather than found again in each piece.
     if (!font || font->nameEnded)
         return;
-    const char* semicolon = static_cast<const char*>(std::memchr(bytes, ';', length));
+    // An escaped ";" is a character of the name, so the search for the end skips a decoded byte.
+    const size_t skip = escaped ? 1 : 0;
+    const char* semicolon =
+        static_cast<const char*>(std::memchr(bytes + skip, ';', length - skip));
     const size_t count = semicolon ? static_cast<size_t>(semicolon - bytes) : length;
     AppendBounded(font->name, bytes, count, kPgRtfMaxFontName);
     font->nameEnded = semicolon != nullptr;
@@ -93,6 +108,7 @@
 }
 
 void PgRtfInfoTextHandler::Text(PgRtfParser& parser, char* bytes, size_t length) {
+    DecodeEscape(escape_, high_, bytes, length);
     AppendBounded(parser.Info().strings[item_], bytes, length, kPgRtfMaxBlock);
 }
 
@@ -102,6 +118,8 @@
         return;
     std::string& block = mode_ < 2 ? link->data1 : link->data2;
     if (mode_ == 0 || mode_ == 2) {
+        // Only the text blocks: in a hex block every digit is data already.
+        DecodeEscape(escape_, high_, bytes, length);
         AppendBounded(block, bytes, length, kPgRtfMaxBlock);
         return;
     }
